markOpponentHonourDrop can mark an opponent in a suit that has nothing to do with the last trick. It compares only the ranks of the cards in lastTrick, so a queen dropped under a spade king also counts as an honour drop in hearts if the heart king or ace has been played. findSuitForEndplay then rejects hearts and leaves a false mark behind. A queen discarded from another suit is taken for a drop as well. An honour drop should count only when both the lead and the dropped honour belong to curSuit.

markOpponentHonourDrop is meant to recognise one situation: curSeat led the king or ace of curSuit, won the trick, and an opponent had to part with the queen or higher. The present conditions check the seat and rank of lastTrick[1], the seat of lastTrickWinner, and the ranks of slots 2 and 4. The only link to curSuit is highestPlayed(g.curSuit), which says that a king or ace of that suit has gone at some time, not that it was led to the last trick.

That gap matters most in findSuitForEndplay, because its loop sets g.curSuit to each suit in turn and calls the test while lastTrick stays the same. One real drop can therefore be read as a drop in several suits. The damage is twofold: the search skips a suit that it should go on examining, and markSeatInSuitLed records a mark in that suit, because currentTrick[1].suit is temporarily set to curSuit. The mark outlives the search, so later rules that read the marks probably draw wrong conclusions from it.

Take South as curSeat after two completed tricks. The heart ace has gone, and South has just won a trick with the spade king, on which East, in slot 4, played the spade queen. South holds the heart master, its third heart is not the queen, and partner's top heart is the nine or lower. With curSuit at hearts, the present code finds a heart ace played, a led king from South, South as winner and a queen in slot 4. It marks East in hearts, returns true, and the loop moves on. With the suit compared, the led spade does not match hearts, so the function returns false without a mark and hearts go on to the trump and length tests.

The followers need the same comparison. Suppose South leads the spade ace, West discards the heart queen and East plays the spade queen. For spades the present code picks West, since second.rank is not below kQueen, although East is the one who dropped the honour. Under the new condition West's card fails on its suit and East is marked. If East plays the spade four instead, the present result is true with West marked, and the new result is false with no mark from this function. West's failure to follow suit is probably recorded when the card is played, but that still has to be checked, because this function no longer adds that mark.

I put the reading of the last trick into a small local helper, opponentWhoDroppedHonour, which returns the seat to mark or kNoSeat. Choosing the seat and deciding whether there was a drop are the same question, and the present code answers them separately, once in the early return and again in the conditional expression. With two suit comparisons added, keeping those two conditions in step would be easy to get wrong. The function itself keeps the limit on completed tricks, the range test, the highestPlayed test, and the swap and restore around the marking call.

Another way would be to have findSuitForEndplay call the test only for the suit of lastTrick[1]. That would protect this one search, but it would leave the function wrong for any other caller and would not deal with the discarded queen. I also considered making the search free of marks altogether. The comments describe the marking as known behaviour, though, and a mark in the right suit is sound information, so I keep it and make the two comments say which suit it can concern.

When both opponents drop an honour of the suit, the second hand is still the one marked. Callers of findSuitForEndplay, among them the trump-drawing and establishment rules, can now get true, or an earlier suit in chosenSuit, where a false drop used to reject that suit. That is the intended difference.

A test should pin down the spade and heart position above, checking both that East has no heart mark and that hearts are not rejected by the drop test. It should also cover the discarded heart queen with and without East's spade queen, and the plain drop in curSuit, which must still return true, mark the right seat, and leave curSeat and currentTrick[1].suit as they were.

@@ -3,8 +3,8 @@
  * placed or running it makes the contract. The support tests mostly read curSuit from the shared
  * state, so a search moves curSuit from suit to suit while a CurSuitGuard holds the entry value. A
  * successful search leaves its answer in chosenSuit, and the first fitting suit wins. The endplay
- * search also calls the honour-drop test, which can record a mark about an opponent, so a search
- * may change more than chosenSuit.
+ * search also calls the honour-drop test, which can mark an opponent in the suit led to the last
+ * trick, so a search may change more than chosenSuit.
  */
 #include "engine/play/card_choice/suit_finders.h"
 
@@ -25,6 +25,27 @@
 #include "engine/play/support/play_memory.h"
 #include "engine/play/support/play_queries.h"
 #include "engine/play/support/tentative_plays.h"
+
+namespace {
+
+// The opponent who dropped the queen or higher of the suit when curSeat led its king or ace to the
+// last trick and won; kNoSeat when that did not happen. The suits are compared as well as the
+// ranks: a trick in another suit, or a queen discarded from one, tells nothing about this suit.
+Seat opponentWhoDroppedHonour(Suit suit) {
+    const AGlobal& g = sharedGlobal();
+    const TheDeckRec& led = g.lastTrick[1];
+    if (led.suit != suit || led.rank < kKing) return kNoSeat;
+    if (led.seat != g.curSeat || g.lastTrickWinner.seat != g.curSeat) return kNoSeat;
+    // Slots 2 and 4 are the opponents of the leader in slot 1; slot 3, partner's card, is not
+    // looked at. If both opponents dropped an honour, the second hand is the answer.
+    const TheDeckRec& second = g.lastTrick[2];
+    const TheDeckRec& fourth = g.lastTrick[4];
+    if (second.suit == suit && second.rank >= kQueen) return second.seat;
+    if (fourth.suit == suit && fourth.rank >= kQueen) return fourth.seat;
+    return kNoSeat;
+}
+
+}  // namespace
 
 bool findSuitToEstablish() {
     AGlobal& g = sharedGlobal();
@@ -87,20 +108,13 @@
     AGlobal& g = sharedGlobal();
     if (completedTrickCount() > 4 || !inSuitRange(g.curSuit)) return false;
     if (highestPlayed(g.curSuit) < kKing) return false;
-    const TheDeckRec& led = g.lastTrick[1];
-    if (led.seat != g.curSeat || led.rank < kKing || g.lastTrickWinner.seat != g.curSeat) {
-        return false;
-    }
-    const TheDeckRec& second = g.lastTrick[2];
-    const TheDeckRec& fourth = g.lastTrick[4];
-    // Slots 2 and 4 are the opponents of the leader in slot 1; slot 3, partner's card, is not
-    // looked at.
-    if (second.rank < kQueen && fourth.rank < kQueen) return false;
+    const Seat dropper = opponentWhoDroppedHonour(g.curSuit);
+    if (dropper == kNoSeat) return false;
     const Seat seat = g.curSeat;
     const Suit ledSuit = g.currentTrick[1].suit;
     // The marking call takes its seat and suit from the shared state, so both are swapped in and
-    // put back afterwards. If both opponents dropped an honour, only the second hand is marked.
-    g.curSeat = second.rank < kQueen ? fourth.seat : second.seat;
+    // put back afterwards.
+    g.curSeat = dropper;
     g.currentTrick[1].suit = g.curSuit;
     markSeatInSuitLed();
     g.currentTrick[1].suit = ledSuit;
@@ -116,7 +130,8 @@
         g.curSuit = suit;
         if (!holdsMasterCard() || seatRank(3) == kQueen || partnerRank(1) > kNine) continue;
         // This test writes as well as reads: when it rejects the suit, the opponent's mark stays
-        // behind.
+        // behind. It can reject only the suit led to the last trick, so the other suits get no
+        // mark here.
         if (markOpponentHonourDrop()) continue;
         if (!trumpsAccountedFor() && opponentShowedOutOfCurrentSuit()) continue;
         // With exactly eight cards played the suit still qualifies if either hand has at most one
